The play screen benchmark times only a full redraw of every frame. SceneRenderer can also list a frame, compare it with the last one and redraw just the damaged area, and nothing here measures that path. A slowdown in it would go unnoticed, although a frame where only the clock bar moves is typical of play. Please add a benchmark for the same play screen in which the clock bar changes every frame and only what changed is redrawn. It should also report how many pixels were damaged. The existing benchmarks should keep their names, scenes and counters.

Measure has a single timed loop, and its body is renderer.Draw on the runner's world. Draw lists the frame and then draws the whole list, whether or not anything differs from the frame before. BM_DrawBoardOffscreen therefore gives the price of a complete play screen and says nothing about a frame in which almost everything stays put. SceneRenderer offers more than that: List returns whether the picture differs from the last list, Damage gives the rectangle that differs, and DrawListed takes an area to redraw. No loop in this struct calls any of those three.

The frame I want to time is one where only the clock bar moves. BuildHud creates that bar as a 360 by 28 element and sets its slider to 0.6, but it returns void, so the slider is out of reach once the scene is built. I could look the object up by the name "bar_clock" and ask it for its Slider, but that would tie the benchmark to a string and give me a pointer that may be null. Returning the Slider reference from BuildHud is simpler, and the compiler checks it.

Both play screen benchmarks have to draw the same scene, otherwise their times cannot be compared. The camera, the background, the board and the HUD are now put together inside BM_DrawBoardOffscreen itself. I move that sequence into BuildPlayScreen, which passes on the clock slider that BuildHud returns. The order of creation and all the values stay as they are, so the existing benchmark still draws the same world through Measure.

For the loop I prefer a second method, MeasureChanges, to a flag on Measure. The two loops share no body: one draws unconditionally, while the other changes the world, lists it, and draws only when the list differs. The change comes in as a callable, so the struct needs to know nothing about clocks. What the two methods do share is the reporting of fps and pictures, and I move that into Report so that both benchmarks count in the same way.

A partial redraw is only meaningful on a target that already holds the previous picture. Before the timed loop MeasureChanges therefore draws whole frames. One would be enough for correctness, but SpriteTextures paints a picture again when it has been shown at one steady size for a while. Such a repaint probably replaces the texture, and then the list differs in places that have nothing to do with the clock. I draw 60 frames first so that this happens outside the timing. I don't know the exact number of steady frames that triggers a repaint, so whether 60 covers it still has to be checked.

The clock should change by about the same amount each time. A value that drains and then wraps round would mix many small steps with one large jump, and the average would depend on how many iterations the library picks. Alternating between two fills avoids that. The slider's range is 0 to 1 by default, so neither 0.6 nor 0.59 is clamped. The settling frames show 0.6, so the first timed frame has to use 0.59, or it would find nothing to redraw. Flipping the flag before choosing the value ensures that.

In numbers, the bar is 360 canvas units wide and the target is 480 by 800, which is the reference size, so one unit is one pixel. A fill of 0.6 covers 216 pixels of the bar's width and a fill of 0.59 covers 212.4. Under the present loop, such a frame would redraw all 384000 pixels of the screen. Under the new loop the damage should probably be no larger than the bar's own box, which is 360 times 28, or 10080 pixels. That is under 3 percent of the screen.

The damaged counter needs careful wording. It holds the area that Damage reports for the last redraw, not necessarily the number of pixels written. With a software renderer, DrawListed may enlarge the area so that scaled pictures are drawn whole. I leave that behaviour at its default, because the target here is a software renderer and the measured time should include what it really costs. If the time turns out high while the counter is small, the enlargement is the first thing to look at.

Two comments would become false. The one at the top says that both scene benchmarks hand over to Measure, and it names BuildBoard and BuildHud as the way the board scene is filled. The one above the counters justifies the single picture count by saying that the world does not change. With a running clock it does change, but every frame still shows the same pictures, and that is the reason that holds for both loops.

The benchmark has no assertions, so its counters are what to check after a run. The pictures value should match the one from BM_DrawBoardOffscreen, since the scene is the same and both fills leave the bar partly filled. The damaged value should be above zero and far below 384000. Zero would mean that the slider change never reached the list, and the full screen would mean that the two lists were not comparable.

@@ -1,10 +1,10 @@
 /*
  * Times the drawing code, from painting the art pictures one by one or in a single call to
- * rendering whole scenes into an offscreen target. Both scene benchmarks fill the world of an
- * OffscreenDrawing, one by hand through BuildBoard and BuildHud, the other by loading the map
- * screen, and then hand over to Measure. The scene has to be complete by then, because the timed
- * loop draws the world without stepping the runner. The map benchmark also replaces the shared
- * current settings store and clears it when done.
+ * rendering whole scenes into an offscreen target. The scene benchmarks fill the world of an
+ * OffscreenDrawing, the play screen by hand through BuildPlayScreen, the map by loading its screen,
+ * and then hand over to Measure, or to MeasureChanges to redraw only what changed. The scene has to
+ * be complete by then, because the timed loops draw the world without stepping the runner. The map
+ * benchmark also replaces the shared current settings store and clears it when done.
  */
 #include "art/ArtPictures.hpp"
 #include "art/Painter.hpp"
@@ -187,12 +187,18 @@
     return object;
 }
 
-void BuildHud(eng::World& world)
+// The clock bar's value as built, and the one it alternates with while the clock runs.
+constexpr float CLOCK_VALUE = 0.6f;
+constexpr float CLOCK_VALUE_TICKED = 0.59f;
+
+// Returns the clock bar, the part of the HUD that moves during play.
+eng::Slider& BuildHud(eng::World& world)
 {
     eng::SceneObject& canvas = world.Create("Hud");
     canvas.AddComponent<eng::Canvas>();
     Ui(world, canvas, "panel", {0, 350}, {470, 100});
-    Ui(world, canvas, "bar_clock", {-20, 320}, {360, 28}).AddComponent<eng::Slider>().SetValue(0.6f);
+    auto& clock = Ui(world, canvas, "bar_clock", {-20, 320}, {360, 28}).AddComponent<eng::Slider>();
+    clock.SetValue(CLOCK_VALUE);
     Ui(world, canvas, "button_pause", {200, 360}, {64, 64});
     Ui(world, canvas, "bar_energy", {0, -330}, {200, 24}).AddComponent<eng::Slider>().SetValue(0.3f);
     // Each entry must deduce to the same pair of const char* and float, or the list has no element
@@ -207,6 +213,7 @@
     auto& text = score.AddComponent<eng::Text>();
     text.text = "12340";
     text.fontSize = 28;
+    return clock;
 }
 
 // The headless engine's world drawn by the window backend's software renderer, offscreen.
@@ -230,29 +237,79 @@
         for (auto _ : state) {
             renderer.Draw(runner.GetWorld());
         }
+        Report(state);
+    }
+
+    // Whole frames drawn before partial ones are timed. They leave a picture to redraw parts of, and
+    // give the sprites time to be painted again at the size they are shown.
+    static constexpr int SETTLING_FRAMES = 60;
+
+    // Calls `change` before each frame and redraws only the area where the picture then differs.
+    template <class Change>
+    void MeasureChanges(benchmark::State& state, const Change& change)
+    {
+        const eng::World& world = runner.GetWorld();
+        for (int i = 0; i < SETTLING_FRAMES; ++i) {
+            renderer.Draw(world);
+        }
+        int damagedPixels = 0;
+        for (auto _ : state) {
+            change();
+            if (renderer.List(world)) {
+                const auto damage = renderer.Damage();
+                renderer.DrawListed(damage);
+                damagedPixels = damage.w * damage.h;
+            }
+        }
+        Report(state);
+        // Of the last redraw. The renderer may draw more than this to keep scaled pictures whole.
+        state.counters["damaged"] = damagedPixels;
+    }
+
+    void Report(benchmark::State& state) const
+    {
         // The rate divides iterations by measured time: 200 frames in half a second give 400. The
-        // picture count below is that of the last frame alone, which stands for all since the
-        // world does not change.
+        // picture count below is that of the last frame alone, which stands for all since every
+        // frame shows the same pictures.
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["pictures"] = renderer.DrawnLastFrame();
     }
 };
 
-// One frame of the play screen.
-void BM_DrawBoardOffscreen(benchmark::State& state)
-{
-    OffscreenDrawing drawing;
-    eng::World& world = drawing.runner.GetWorld();
+// Camera, background, board and HUD. Returns the HUD's clock bar.
+eng::Slider& BuildPlayScreen(eng::World& world)
+{
     world.Create("Main Camera").AddComponent<eng::Camera>();
     eng::SceneObject& background = world.Create("Background");
     background.SetLocalPosition({0, 0, 5});
     // Six by ten units has the same 3:5 shape as the 480 by 800 target.
     background.AddComponent<eng::SpriteRenderer>(art::BackgroundSprite(0), -1).size = {6, 10};
     BuildBoard(world);
-    BuildHud(world);
+    return BuildHud(world);
+}
+
+// One frame of the play screen.
+void BM_DrawBoardOffscreen(benchmark::State& state)
+{
+    OffscreenDrawing drawing;
+    BuildPlayScreen(drawing.runner.GetWorld());
     drawing.Measure(state);
 }
 BENCHMARK(BM_DrawBoardOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same screen when only the clock bar has moved since the last frame.
+void BM_DrawClockTickOffscreen(benchmark::State& state)
+{
+    OffscreenDrawing drawing;
+    eng::Slider& clock = BuildPlayScreen(drawing.runner.GetWorld());
+    // Going back and forth between two values makes every step the same size.
+    bool ticked = false;
+    drawing.MeasureChanges(state, [&clock, &ticked] {
+        ticked = !ticked;
+        clock.SetValue(ticked ? CLOCK_VALUE_TICKED : CLOCK_VALUE);
+    });
+}
+BENCHMARK(BM_DrawClockTickOffscreen)->Unit(benchmark::kMillisecond);
 
 // Bounds the wait for the map's loading overlay to go away.
 constexpr int MAP_FRAMES_LIMIT = 600;
